Array conversion makes more copies of the data than it needs. Going to the bus, every element of a safe array is kept as a QVariant before the typed list is filled, and an aX argument also builds a one-element vector for each element. Coming from the bus, an aaX value copies the items of all rows into a second flat list just to pick the element type and count bytes. The Qt type behind each element code is also spelled out in three separate tables. Large arrays should convert without these extra copies, and the list types should come from one table. Results, error codes and limits must stay as they are.

The work in arrayValue happens in two stages. The loop first turns each element into a QVariant and collects these in Items, which is a std::vector<QVariant>. Only after that does typedList or nestedList walk the collection and build the list that Qt marshals. For a long array of integers, the first stage is therefore a complete second copy of the data, in a container whose entries are much larger than an int.

The one-dimensional case is worse than it needs to be. The loop is written for matrices, so a vector is treated as many rows with one column each. For each element the loop creates a fresh Items, pushes one QVariant into it, moves that QVariant into lines and destroys the Items again. That is one heap allocation per element that serves nothing but the shape of the loop.

The opposite direction has a similar problem in matrixFromBus. Each row is already held in lines, yet its items are also inserted into a flat vector called all. That vector has three uses: its size is the running total, elementTypeFor scans it, and itemBytes sums over it. None of these needs the items in a contiguous sequence, so the copy can go if the two helpers can look at several rows.

There is also a maintenance cost. The mapping from an element code to its Qt list type appears in typedList, again in nestedList, and a third time as the list of types in registerNestedLists, while isArrayElementCode holds the accepted codes as a string. A new element code needs matching changes in all of them, and a forgotten registration would only show up when Qt tries to marshal the value.

I want one table, so I introduce withElementType, which calls a visitor with a std::type_identity of the Qt type for a code. ListOf<T> then names the list for that type. It is QByteArray for uchar, because byte lists are built that way today, and QList<T> for the rest. Registration becomes a loop over kElementCodes, and isArrayElementCode checks the same constant, so the accepted codes and the registered types cannot drift apart.

I consider keeping typedList and nestedList and only repairing the loop for vectors. That would remove the small allocations, but it would leave the full intermediate copy and both switches in place. The other extreme is a typed fast path that reads pvData directly and skips VARIANT altogether. It would be faster for matching types, but it would need its own copy of the range rules for cases such as doubles going into an integer list. I prefer to keep elementValue as the only judge of an element.

So the new listFrom reads elements through elementAsVariant and elementValue exactly as the loop does now, but it puts each converted value straight into the final list. One temporary QVariant per element remains, and it goes away at the end of the iteration. For av the element is itself a QVariant, so it is moved into the list rather than unpacked. For bytes, value_type is char, which gives the same conversion from uchar to char that typedList makes.

The element order matters most here. Element (i, j) sits at flat index i + j * rows, and listFrom takes a starting position and a step so that one function serves both shapes. A vector starts at 0 with step 1, while row i of a matrix starts at i with step rows. Take a VT_I4 array of 2 rows and 3 columns whose rows are 1, 2, 3 and 4, 5, 6, stored as 1, 4, 2, 5, 3, 6. The present lines collect three QVariants per row, make a list from them, wrap it in a QVariant and finally copy the rows into the outer list. The new lines read positions 0, 2 and 4 into one QList<int> and positions 1, 3 and 5 into the next, and both versions yield the same nested list.

Failure has to behave the same way too. If a VT_I4 vector holding 1 and 300 goes to ay, the second element does not fit a byte. Today arrayValue returns the failing HRESULT before it assigns out. In the new code listFrom returns that HRESULT, and out is assigned only after the whole list has succeeded. The budget is still charged before any element is converted, because the take call stays ahead of the conversion.

Empty inputs need attention because Qt marshals by the exact type. VT_EMPTY must still give an empty list of the right type, nested or not, so that branch asks withElementType for the type as well. A matrix with rows but no columns gives one empty list per row, as it does now. I call registerNestedLists as soon as arrayValue knows the signature is nested. This means the types may now be registered even when the conversion later fails, which has no effect on the result.

For the bus side, I let elementTypeFor and itemBytes take a std::span of rows. matrixFromBus passes lines directly, and vectorFromBus passes a span of length one over its items. The alternative is to call the helpers once per row and merge the answers, but merging element types would put the rule that one large number turns the whole array into VT_R8 in a second place. With a span, that rule stays inside elementTypeFor.

As an example, take an aau value with the rows 1, 2 and 3000000000. The present code copies all three items into all, finds that the last one does not fit LONG, and picks VT_R8. With two columns there are 4 cells, and the byte count is 4 * 16 plus 3 * 16, so 112. The new code reaches VT_R8, 4 cells and 112 bytes from the rows themselves. The running total replaces all.size() in the check against kMaxArrayElements, with the same comparison at the same point in the loop.

Callers should notice nothing. BusObject passes its arguments through toBusValue and its results through fromBusValue together with a budget, and neither signature changes. The code already relies on C++20, since the GUID comparison is a defaulted operator==, so std::span, std::type_identity and template lambdas fit the language version. The comment in elementValue that credits typedList with the variant layer has to name arrayValue instead.

Tests should pin down the exact metatype for each element code in both shapes, including the empty list from VT_EMPTY, since a wrong alias in ListOf would show there first. A non-square matrix guards the step, because a square one with symmetric content could hide swapped indices. A failing element in the second row should leave the output untouched. For results, an aau value with one large number in the last row should give VT_R8 throughout, and rows of unequal length should keep their padded shape.

@@ -21,6 +21,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 namespace com::bus {
 namespace {
@@ -32,6 +35,33 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The element codes X of aX and aaX: the basic types the table carries, and variants.
+constexpr char16_t kElementCodes[] = u"ybnqiuxtdsov";
+
+// The list Qt marshals as aX for elements of type T: a QByteArray for bytes, else a QList.
+template <class T>
+using ListOf = std::conditional_t<std::is_same_v<T, uchar>, QByteArray, QList<T>>;
+
+// Calls `visit` with the Qt type of X's elements, as a std::type_identity, and returns its result.
+template <class Visitor>
+auto withElementType(char code, const Visitor& visit)
+{
+    switch (code) {
+    case 'y': return visit(std::type_identity<uchar>());
+    case 'b': return visit(std::type_identity<bool>());
+    case 'n': return visit(std::type_identity<short>());
+    case 'q': return visit(std::type_identity<ushort>());
+    case 'i': return visit(std::type_identity<int>());
+    case 'u': return visit(std::type_identity<uint>());
+    case 'x': return visit(std::type_identity<qlonglong>());
+    case 't': return visit(std::type_identity<qulonglong>());
+    case 'd': return visit(std::type_identity<double>());
+    case 's': return visit(std::type_identity<QString>());
+    case 'o': return visit(std::type_identity<QDBusObjectPath>());
+    default: return visit(std::type_identity<QVariant>());  // 'v'
+    }
+}
+
 // Two-level arrays travel as lists of lists; Qt marshals them once they are
 // registered (the one-level lists are Qt's own).
 void registerNestedLists()
@@ -39,26 +69,17 @@
     // call_once registers the types only once, even when conversions run on several threads.
     static std::once_flag once;
     std::call_once(once, [] {
-        qDBusRegisterMetaType<QList<QList<bool>>>();
-        qDBusRegisterMetaType<QList<QList<short>>>();
-        qDBusRegisterMetaType<QList<QList<ushort>>>();
-        qDBusRegisterMetaType<QList<QList<int>>>();
-        qDBusRegisterMetaType<QList<QList<uint>>>();
-        qDBusRegisterMetaType<QList<QList<qlonglong>>>();
-        qDBusRegisterMetaType<QList<QList<qulonglong>>>();
-        qDBusRegisterMetaType<QList<QList<double>>>();
-        qDBusRegisterMetaType<QList<QByteArray>>();
-        qDBusRegisterMetaType<QList<QStringList>>();
-        qDBusRegisterMetaType<QList<QList<QDBusObjectPath>>>();
-        qDBusRegisterMetaType<QList<QVariantList>>();
+        for (QChar code : QStringView(kElementCodes))
+            withElementType(char(code.unicode()), []<class T>(std::type_identity<T>) {
+                qDBusRegisterMetaType<QList<ListOf<T>>>();
+            });
     });
 }
 
 // g is absent from the list, so isTableElement rejects ag and aag.
 bool isArrayElementCode(QChar code)
 {
-    // The basic types the table carries, and variants.
-    return QStringView(u"ybnqiuxtdsov").contains(code);
+    return QStringView(kElementCodes).contains(code);
 }
 
 // "X" or "aX" with X an element code: the element signatures of aX and aaX.
@@ -189,66 +210,6 @@
     }
 }
 
-template <class T>
-QList<T> listFrom(const Items& items)
-{
-    QList<T> list;
-    list.reserve(qsizetype(items.size()));
-    // Each item is converted to T with value<T>.
-    for (const QVariant& item : items)
-        list.append(item.value<T>());
-    return list;
-}
-
-// The items (each already of the element type) as the list Qt marshals as aX.
-QVariant typedList(char code, const Items& items)
-{
-    switch (code) {
-    case 'y': {
-        // Byte lists are built as a QByteArray, which Qt marshals as ay.
-        QByteArray bytes;
-        bytes.reserve(qsizetype(items.size()));
-        for (const QVariant& item : items)
-            bytes.append(char(item.value<uchar>()));
-        return bytes;
-    }
-    case 'b': return QVariant::fromValue(listFrom<bool>(items));
-    case 'n': return QVariant::fromValue(listFrom<short>(items));
-    case 'q': return QVariant::fromValue(listFrom<ushort>(items));
-    case 'i': return QVariant::fromValue(listFrom<int>(items));
-    case 'u': return QVariant::fromValue(listFrom<uint>(items));
-    case 'x': return QVariant::fromValue(listFrom<qlonglong>(items));
-    case 't': return QVariant::fromValue(listFrom<qulonglong>(items));
-    case 'd': return QVariant::fromValue(listFrom<double>(items));
-    case 's': return QVariant::fromValue(QStringList(listFrom<QString>(items)));
-    case 'o': return QVariant::fromValue(listFrom<QDBusObjectPath>(items));
-    // A QVariantList, which Qt marshals as av.
-    default: return QVariant::fromValue(QVariantList(items.begin(), items.end()));  // 'v'
-    }
-}
-
-// The rows (each a typedList of `code`) as the list Qt marshals as aaX.
-QVariant nestedList(char code, const Items& rows)
-{
-    // The nested list types must be registered before they are built, or Qt cannot marshal them.
-    registerNestedLists();
-    switch (code) {
-    // Byte rows are QByteArrays, so the outer list is a QList<QByteArray>.
-    case 'y': return QVariant::fromValue(listFrom<QByteArray>(rows));
-    case 'b': return QVariant::fromValue(listFrom<QList<bool>>(rows));
-    case 'n': return QVariant::fromValue(listFrom<QList<short>>(rows));
-    case 'q': return QVariant::fromValue(listFrom<QList<ushort>>(rows));
-    case 'i': return QVariant::fromValue(listFrom<QList<int>>(rows));
-    case 'u': return QVariant::fromValue(listFrom<QList<uint>>(rows));
-    case 'x': return QVariant::fromValue(listFrom<QList<qlonglong>>(rows));
-    case 't': return QVariant::fromValue(listFrom<QList<qulonglong>>(rows));
-    case 'd': return QVariant::fromValue(listFrom<QList<double>>(rows));
-    case 's': return QVariant::fromValue(listFrom<QStringList>(rows));
-    case 'o': return QVariant::fromValue(listFrom<QList<QDBusObjectPath>>(rows));
-    default: return QVariant::fromValue(listFrom<QVariantList>(rows));  // 'v'
-    }
-}
-
 HRESULT naturalValue(const VARIANT& value, const BusValueContext& context, ArrayBudget& budget, QVariant& out);
 
 // One element for an aX or aaX list: of X's type, or natural for v.
@@ -256,10 +217,31 @@
                      QVariant& out)
 {
     // Elements of av stay natural values, not wrapped in QDBusVariant, because the QVariantList
-    // from typedList supplies the variant layer.
+    // that arrayValue builds supplies the variant layer.
     if (code == 'v')
         return naturalValue(value, context, budget, out);
     return toBusValue(value, QString(QChar(code)), context, budget, out);
+}
+
+// Converts `count` elements of the array into `list`: the one at flat index `first`, then every
+// `step`-th after it. Stops at the first element that cannot be converted.
+template <class T>
+HRESULT listFrom(const SAFEARRAY* array, std::size_t first, std::size_t step, ULONG count, char code,
+                 const BusValueContext& context, ArrayBudget& budget, ListOf<T>& list)
+{
+    list.reserve(qsizetype(count));
+    for (ULONG i = 0; i < count; ++i) {
+        QVariant item;
+        const HRESULT hr = elementValue(elementAsVariant(array, first + i * step), code, context, budget, item);
+        if (FAILED(hr))
+            return hr;
+        // A QByteArray takes its bytes as char; the other lists take T itself.
+        if constexpr (std::is_same_v<T, QVariant>)
+            list.push_back(std::move(item));
+        else
+            list.push_back(typename ListOf<T>::value_type(item.value<T>()));
+    }
+    return S_OK;
 }
 
 HRESULT arrayValue(const VARIANT& value, QStringView elementSignature, const BusValueContext& context,
@@ -269,9 +251,14 @@
     // way.
     const bool nested = elementSignature.size() == 2;
     const char code = char(elementSignature.back().unicode());
+    // Qt cannot marshal the nested list types until they are registered.
+    if (nested)
+        registerNestedLists();
     if (value.vt == VT_EMPTY) {
         // VT_EMPTY passes as an empty list of the right type.
-        out = nested ? nestedList(code, {}) : typedList(code, {});
+        out = withElementType(code, [&]<class T>(std::type_identity<T>) {
+            return nested ? QVariant::fromValue(QList<ListOf<T>>()) : QVariant::fromValue(ListOf<T>());
+        });
         return S_OK;
     }
     const SAFEARRAY* array = arrayOf(value);
@@ -284,30 +271,29 @@
     if (!budget.take(count, std::uint64_t(count) * array->cbElements + stringBytes(array)))
         return DISP_E_TYPEMISMATCH;
     const ULONG rows = array->rgsabound[0].cElements;
-    // A vector has one column, so each row is one element.
-    const ULONG columns = nested ? array->rgsabound[1].cElements : 1;
-    Items lines;
-    for (ULONG i = 0; i < rows; ++i) {
-        Items items;
-        for (ULONG j = 0; j < columns; ++j) {
-            QVariant item;
+    return withElementType(code, [&]<class T>(std::type_identity<T>) -> HRESULT {
+        if (!nested) {
+            ListOf<T> list;
+            const HRESULT hr = listFrom<T>(array, 0, 1, rows, code, context, budget, list);
+            if (SUCCEEDED(hr))
+                out = QVariant::fromValue(std::move(list));
+            return hr;
+        }
+        const ULONG columns = array->rgsabound[1].cElements;
+        QList<ListOf<T>> lines;
+        lines.reserve(qsizetype(rows));
+        for (ULONG i = 0; i < rows; ++i) {
+            ListOf<T> line;
             // Element (i, j) is read at flat index i + j * rows: with 2 rows and 3 columns, (1, 2)
             // is at 5.
-            const HRESULT hr = elementValue(elementAsVariant(array, i + std::size_t(j) * rows), code, context, budget, item);
+            const HRESULT hr = listFrom<T>(array, i, rows, columns, code, context, budget, line);
             if (FAILED(hr))
                 return hr;
-            items.push_back(std::move(item));
+            lines.push_back(std::move(line));
         }
-        // Vectors keep each element directly; for matrices, each row is first made into a
-        // typedList.
-        if (!nested) {
-            lines.push_back(std::move(items.front()));
-            continue;
-        }
-        lines.push_back(typedList(code, items));
-    }
-    out = nested ? nestedList(code, lines) : typedList(code, lines);
-    return S_OK;
+        out = QVariant::fromValue(std::move(lines));
+        return S_OK;
+    });
 }
 
 // The code of the aX list a safe array's elements naturally make.
@@ -421,22 +407,23 @@
 VARIANT convertFromBus(const QVariant& value, QStringView signature, const BusValueContext& context,
                        ArrayBudget& budget, bool element);
 
-// The element type a list of `code` items takes: integers that all fit VT_I4
-// stay VT_I4.
-VARTYPE elementTypeFor(char code, const Items& items)
+// The element type an array of `code` items takes, given its rows (a single
+// one for a vector): integers that all fit VT_I4 stay VT_I4.
+VARTYPE elementTypeFor(char code, std::span<const Items> rows)
 {
     switch (code) {
     // y, n, q and i always fit VT_I4. u, x and t stay VT_I4 only if every item fits LONG; a single
     // item that does not, such as 3000000000 in a u array, turns the whole array into VT_R8.
     case 'y': case 'n': case 'q': case 'i': return VT_I4;
     case 'u': case 'x': case 't':
-        for (const QVariant& item : items) {
-            const bool fits = code == 't' ? item.toULongLong() <= qulonglong(std::numeric_limits<LONG>::max())
-                                          : item.toLongLong() >= std::numeric_limits<LONG>::min()
-                                                && item.toLongLong() <= std::numeric_limits<LONG>::max();
-            if (!fits)
-                return VT_R8;
-        }
+        for (const Items& items : rows)
+            for (const QVariant& item : items) {
+                const bool fits = code == 't' ? item.toULongLong() <= qulonglong(std::numeric_limits<LONG>::max())
+                                              : item.toLongLong() >= std::numeric_limits<LONG>::min()
+                                                    && item.toLongLong() <= std::numeric_limits<LONG>::max();
+                if (!fits)
+                    return VT_R8;
+            }
         return VT_I4;
     case 'd': return VT_R8;
     case 'b': return VT_BOOL;
@@ -492,11 +479,12 @@
     }
 }
 
-std::uint64_t itemBytes(VARTYPE type, const Items& items)
+std::uint64_t itemBytes(VARTYPE type, std::span<const Items> rows)
 {
     std::uint64_t bytes = 0;
-    for (const QVariant& item : items)
-        bytes += type == VT_BSTR ? bstrBytes(std::uint64_t(stringOf(item).size())) : 16;
+    for (const Items& items : rows)
+        for (const QVariant& item : items)
+            bytes += type == VT_BSTR ? bstrBytes(std::uint64_t(stringOf(item).size())) : 16;
     return bytes;
 }
 
@@ -506,8 +494,9 @@
     // Any failure gives an empty VARIANT.
     if (!arrayItems(value, items))
         return {};
-    const VARTYPE type = elementTypeFor(code, items);
-    if (!budget.take(items.size(), itemBytes(type, items)))
+    const std::span<const Items> row(&items, 1);
+    const VARTYPE type = elementTypeFor(code, row);
+    if (!budget.take(items.size(), itemBytes(type, row)))
         return {};
     SAFEARRAY* array = SafeArrayCreateVector(type, 0, ULONG(items.size()));
     if (!array)
@@ -525,20 +514,20 @@
     if (!arrayItems(value, rows))
         return {};
     std::vector<Items> lines(rows.size());
-    Items all;
+    std::uint64_t total = 0;
     std::uint64_t columns = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // The total of the items is capped while the rows are read.
-        if (!arrayItems(rows[i], lines[i]) || all.size() + lines[i].size() > kMaxArrayElements)
+        if (!arrayItems(rows[i], lines[i]) || total + lines[i].size() > kMaxArrayElements)
             return {};
         columns = std::max<std::uint64_t>(columns, lines[i].size());
-        all.insert(all.end(), lines[i].begin(), lines[i].end());
-    }
-    const VARTYPE type = elementTypeFor(code, all);
+        total += lines[i].size();
+    }
+    const VARTYPE type = elementTypeFor(code, lines);
     // The padded size is checked as well, since padding can exceed the limit when the items do
     // not: 1000 rows with one row of 1000 items make 1000000 cells.
     const std::uint64_t elements = std::uint64_t(rows.size()) * columns;
-    if (elements > kMaxArrayElements || !budget.take(elements, elements * 16 + itemBytes(type, all)))
+    if (elements > kMaxArrayElements || !budget.take(elements, elements * 16 + itemBytes(type, lines)))
         return {};
     // Rows are the first dimension and columns the second, both zero-based.
     const SAFEARRAYBOUND bounds[2] = {{ULONG(rows.size()), 0}, {ULONG(columns), 0}};
